When a step check or a per-kind piece table check fails in the geometry tests, the report often shows only a sum or a bare true/false, so the faulty entry has to be hunted down by hand. Failures there should identify the square and step, or the piece, involved. A wrong kind lookup should also end the test before it causes an out-of-range letter read.

The step checks compare `s + *step` with 0 and 256, and the ray checks do the same with `t`. When one of them fails, googletest prints the expression text and its value, but not the values of `s` and `*step`. These checks run for 64 squares and several steps, so the printed number does not say which table entry is wrong. The loop over the twelve kinds has a similar gap: only the colour check has a message that says which kind it is testing.

Two examples show the difference. Suppose a knight step were mistyped as -83. From square 68 the report today gives -15 against 0, but a step of -99 from square 84 would give the same -15. With the new message the report also says "square 68, step -83", which points straight at the bad entry. Suppose instead that `piece_steps` held a list for the white pawn, code 5. Today the report sets false against true, which could be either pawn. With the new message it adds "kind 0, code 5".

The kind loop has a second weakness. `piece_letter` uses `piece_kind_index[code]` as an index into the letters, and that table holds -1 for anything it does not take for one of the twelve men. The present `EXPECT_EQ` on the kind records a failure and carries on, so a broken table leads to a read in front of the letter array. That is undefined behaviour in exactly the situation the test exists to report. Making this comparison an `ASSERT_EQ` ends the test with a clear message first. Once it passes, the index equals `k`, which lies between 0 and 11, so both uses of `piece_letter` are safe, including the one in the new message. The cost is that a wrong kind hides the later checks of the same test until it is fixed. I accept that, because the letter check would be working from a table already known to be wrong.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover all the checks in one line. Streaming onto the individual checks fits better, because the colour check already does it, and each message can carry what its own check lacks. The letter check, for instance, prints the code already but not the letter, so its message gives the kind and the letter. The king and knight lists share one loop, yet they need no label, because no step value occurs in both lists.

No compared value or bound changes, so with correct tables the tests pass as before. The messages only appear on failure, and a further test for them would add little. To check them by hand, it is enough to put a wrong value in a table temporarily and read the output.

@@ -55,8 +55,9 @@
             for (const int32_t *step = list; *step != 0; ++step) {
                 // The knight reaches furthest: from a1 down to 68 - 33 = 35, from h8 up to 187 +
                 // 33 = 220.
-                EXPECT_GE(s + *step, 0);
-                EXPECT_LT(s + *step, 256);
+                // Many pairs give the same sum, so a failure names the square and the step.
+                EXPECT_GE(s + *step, 0) << "square " << s << ", step " << *step;
+                EXPECT_LT(s + *step, 256) << "square " << s << ", step " << *step;
             }
         }
         // A ray stops at the first edge cell: the cell one step past the board is off it.
@@ -65,8 +66,8 @@
             while (square_on_board(t)) {
                 t += *step;
             }
-            EXPECT_GE(t, 0);
-            EXPECT_LT(t, 256);
+            EXPECT_GE(t, 0) << "ray from square " << s << ", step " << *step;
+            EXPECT_LT(t, 256) << "ray from square " << s << ", step " << *step;
         }
     }
 }
@@ -82,13 +83,17 @@
         // colour. The low two bits of a code are 1 for White and 2 for Black: 98, the black queen,
         // gives 2 - 1 = 1.
         const int code = kind_piece_code[k];
-        EXPECT_EQ(piece_kind_index[code], k);
-        EXPECT_EQ(piece_ordinal[code], k >> 1);
-        EXPECT_EQ(piece_from_kind_index(k), code);
-        EXPECT_EQ(piece_from_letter(piece_letter(code)), code);
+        // piece_letter uses this kind as an index into the letters, so a wrong one ends the test
+        // here, before it can cause a read outside them.
+        ASSERT_EQ(piece_kind_index[code], k) << "code " << code;
+        EXPECT_EQ(piece_ordinal[code], k >> 1) << "kind " << k << ", code " << code;
+        EXPECT_EQ(piece_from_kind_index(k), code) << "kind " << k;
+        EXPECT_EQ(piece_from_letter(piece_letter(code)), code)
+            << "kind " << k << ", letter '" << piece_letter(code) << "'";
         EXPECT_EQ((code & 3) - 1, k & 1) << "colour flag of kind " << k;
         // Pawns have no step list, so code must rule them out before it walks piece_steps.
-        EXPECT_EQ(piece_steps[code] == nullptr, (code & PIECE_FLAG_PAWN) != 0);
+        EXPECT_EQ(piece_steps[code] == nullptr, (code & PIECE_FLAG_PAWN) != 0)
+            << "kind " << k << ", code " << code;
     }
     EXPECT_EQ(piece_value[16], 0);
     EXPECT_EQ(piece_value[0], 0);
